The helpers in the optimizer tests trust their input. A frame draft with too many or too few pixels, or with a transparent index its colour table does not have, is accepted, and the test then runs on a different frame from the one written down. Looking up the colour of an index outside the table, or the highest index of a frame without pixels, is undefined behaviour. The changed-area test also carries on when black is missing from the global table. Such mistakes should fail at once with a clear message, and the helpers' refusals should be tested themselves.

Add is the helper that turns a FrameDraft into a frame of the image. Today it calls SetFrameBounds with the draft's rectangle and then copies draft.pixels to the start of frame->Data(), without comparing the two sizes. Its comment admits half of this: a draft with more than width x height pixels runs past the buffer. These drafts are filled by position, with the pixels typed out by hand, so a miscounted row is an easy mistake to make.

The opposite mistake is quieter. SetFrameBounds replaces the pixels by zeros when the size changes, so a 2 x 2 draft with only three pixels gets a fourth pixel of value 0. Nothing fails at that point. The test simply compacts a frame that its author never wrote, and the checks that follow either pass for the wrong reason or fail somewhere that does not point at the draft.

The transparent index has a similar problem. SetTransparentIndex refuses an index beyond a non-empty active table with a warning and stores 0 instead. A test that does not attach a warning log never learns of it. For a draft with the local table {kBlack, kWhite} and transparent index 2, the frame ends up transparent through index 0, so its black pixels vanish from the picture.

I want both mistakes caught before the image is touched, so I put the checks in a small function, CheckDraft, that Add calls first. Comparing against frame->Data().size() after SetFrameBounds would also find a wrong count, but by then the logical screen has grown to hold the frame. Checking the draft on its own keeps a refused call free of side effects, and that is something a test can verify through the frame count and the screen width.

The pixel check asks for equality, not just for an upper limit, because too few pixels are as much a mistake as too many. With five pixels for a 2 x 2 rectangle, the present code writes one byte past the four that the frame holds. The new code throws std::invalid_argument with the text "draft has 5 pixels for an area of 4". A draft of width and height 0 with no pixels still passes, since both sides are 0.

For the transparent index, the table that counts is the local one when the draft has colours and the global one otherwise, which is the same choice the frame makes through ActiveTable. The comparison is draft.transparent >= colors, so the default of -1 always passes and the last entry of the table is accepted. In the example above, index 2 against two colours is refused, while index 1 goes through. A transparent index in an image that has no table at all is refused as well, because there is no entry it could stand for.

I deliberately leave the pixel values alone. A pixel that points beyond its table is input the optimizer has to cope with, so a draft must be able to contain one. Rejecting it in the helper would make that case impossible to write, and the comment on CheckDraft says so.

ShownColor has the same kind of trust on the reading side. It indexes the span from Entries() directly, and std::span does not check its operator[]. Its callers pass it pixel values to look up, and if the optimizer remaps a pixel wrongly, that value is exactly what may lie outside the table. So the helper is least dependable when a test has found a real bug. With the check, index 2 in a local table of two colours throws std::out_of_range and names both numbers, where the present line reads past the last entry. Negative indices are refused too, because the parameter is an int.

HighestIndex dereferences the result of std::max_element, which is the end iterator when the frame has no pixels. Returning 0 or -1 for that case would be worse than throwing: this is a value that tests compare against an upper bound, and a small number satisfies such a comparison. A frame that lost its pixels would then look like a frame with pleasantly narrow codes. I therefore throw std::invalid_argument here as well.

I considered ADD_FAILURE in the helpers instead of exceptions. It would need an invented return value to go on with, and the test would then continue on that value. An exception ends the test at the bad call, and GoogleTest by default reports an uncaught exception as a failure together with its what() text. It also lets EXPECT_THROW check the refusals without further machinery. The only new header this needs is <stdexcept>.

The changed-area test has one lookup of its own: it finds black in the global table and converts the distance from begin() to an index. If black is absent, that distance equals the number of entries, which is not an entry at all. ASSERT_NE(black, t) can still hold then, and the pixel comparison works with a meaningless number. Asserting that the search found something puts the real cause into the failure, and the test body can use ASSERT_TRUE directly because it returns void.

The new tests should pin down the limits. One table of drafts covers one pixel too many, one too few, none, and a transparent index just past the local and the global table. The global table has three colours there, so index 2 with a local table of two proves that the local table decides. The ShownColor test reads the last valid entry and the first invalid one for both kinds of table, plus -1, and a bare TGIFSubImage without bounds covers HighestIndex. The drafts already in the file probably all fill their rectangles, but that has to be checked one by one, because any that does not will now fail its test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 #include "gif/CodeSize.h"
 #include "gif/GIFImage.h"
@@ -35,11 +36,27 @@
     int disposal = 0;
 };
 
-// Builds a frame from the draft and gives it to the image, which owns it from then on.
-// SetFrameBounds comes first, because the copy writes into the pixels it sets up and does not
-// check their number: a draft with more than width x height pixels would run past them. The
-// returned reference is good only while the image keeps the frame.
+// Throws where a draft contradicts itself: its pixels must fill its rectangle exactly, and its
+// transparent index must be an entry of the table the frame will use, as the frame would otherwise
+// take index 0 with no more than a warning. Pixels beyond the table are let through, because the
+// optimizer has to cope with them.
+void CheckDraft(const TGIFImage& image, const FrameDraft& draft) {
+    const std::size_t area = std::size_t(draft.width) * std::size_t(draft.height);
+    if (draft.pixels.size() != area)
+        throw std::invalid_argument("draft has " + std::to_string(draft.pixels.size()) + " pixels for an area of " +
+                                    std::to_string(area));
+    const int colors = draft.colors.empty() ? image.GlobalColorMap().Count() : int(draft.colors.size());
+    if (draft.transparent >= colors)
+        throw std::invalid_argument("transparent index " + std::to_string(draft.transparent) +
+                                    " is not in a table of " + std::to_string(colors) + " colours");
+}
+
+// Builds a frame from the draft and gives it to the image, which owns it from then on. The draft is
+// checked before anything else, so a refused one leaves the image as it was. SetFrameBounds comes
+// before the copy, which writes into the pixels it sets up. The returned reference is good only
+// while the image keeps the frame.
 TGIFSubImage& Add(TGIFImage& image, const FrameDraft& draft) {
+    CheckDraft(image, draft);
     auto frame = std::make_unique<TGIFSubImage>(image);
     frame->SetFrameBounds(draft.left, draft.top, draft.width, draft.height);
     std::copy(draft.pixels.begin(), draft.pixels.end(), frame->Data().begin());
@@ -69,8 +86,15 @@
 std::vector<std::uint8_t> PixelsOf(const TGIFSubImage& frame) { return {frame.Data().begin(), frame.Data().end()}; }
 
 // Looks the index up in the table the frame is drawn with, so that tests can compare colours where
-// the order of the entries is not settled. The index must lie within the table.
-Color ShownColor(const TGIFSubImage& frame, int index) { return frame.ActiveTable().Entries()[std::size_t(index)].ToColor(); }
+// the order of the entries is not settled. Throws for an index outside the table, which is what a
+// wrongly remapped pixel may hold.
+Color ShownColor(const TGIFSubImage& frame, int index) {
+    const auto entries = frame.ActiveTable().Entries();
+    if (index < 0 || std::size_t(index) >= entries.size())
+        throw std::out_of_range("index " + std::to_string(index) + " is not in a table of " +
+                                std::to_string(entries.size()) + " colours");
+    return entries[std::size_t(index)].ToColor();
+}
 
 // Every picture the image shows, with its delay, consecutive equal pictures merged.
 std::vector<test::Shown> Seen(const TGIFImage& image) {
@@ -102,6 +126,42 @@
 // CompactFrames directly.
 void Compact(TGIFImage& image, CompactOptions options = kCaptureOptions) {
     image.CompactFrames(options);
+}
+
+// The helpers above
+
+TEST(OptimizerTestHelpers, AContradictoryDraftIsRefusedAndLeavesTheImageAlone) {
+    struct Case {
+        const char* name;
+        FrameDraft draft;
+    };
+    // The global table has three colours, so index 2 is refused only because the local table counts.
+    const Case cases[] = {
+        {"one pixel too many", {0, 0, 2, 2, {0, 1, 0, 1, 0}, {kBlack, kWhite}}},
+        {"one pixel too few", {0, 0, 2, 2, {0, 1, 0}, {kBlack, kWhite}}},
+        {"no pixels", {0, 0, 2, 2, {}, {kBlack, kWhite}}},
+        {"transparent past the local table", {0, 0, 2, 1, {0, 1}, {kBlack, kWhite}, 10, 2}},
+        {"transparent past the global table", {0, 0, 2, 1, {0, 1}, {}, 10, 3}},
+    };
+    for (const Case& c : cases) {
+        TGIFImage image;
+        for (Color color : {kBlack, kWhite, kRed}) image.GlobalColorMap().AppendColor(color);
+        EXPECT_THROW(Add(image, c.draft), std::invalid_argument) << c.name;
+        EXPECT_EQ(image.Images().Count(), 0) << c.name;
+        EXPECT_EQ(image.Width(), 0) << c.name;
+    }
+}
+
+TEST(OptimizerTestHelpers, ShownColorRefusesAnIndexOutsideTheTableOfTheFrame) {
+    TGIFImage image;
+    for (Color color : {kBlack, kWhite, kRed}) image.GlobalColorMap().AppendColor(color);
+    const TGIFSubImage& local = Add(image, {0, 0, 2, 1, {0, 1}, {kGreen, kBlue}});
+    const TGIFSubImage& global = Add(image, {0, 0, 2, 1, {0, 1}});
+    EXPECT_EQ(ShownColor(local, 1), kBlue);
+    EXPECT_THROW(ShownColor(local, 2), std::out_of_range);
+    EXPECT_EQ(ShownColor(global, 2), kRed);
+    EXPECT_THROW(ShownColor(global, 3), std::out_of_range);
+    EXPECT_THROW(ShownColor(global, -1), std::out_of_range);
 }
 
 // UnifyColorTables
@@ -278,7 +338,9 @@
     const auto t = std::uint8_t(cut.TransparentIndex());
     const auto entries = image.GlobalColorMap().Entries();
     // Unifying sorted the table by use, so the index of black has to be looked up.
-    const auto black = std::uint8_t(std::find(entries.begin(), entries.end(), Rgb::FromColor(kBlack)) - entries.begin());
+    const auto found = std::find(entries.begin(), entries.end(), Rgb::FromColor(kBlack));
+    ASSERT_TRUE(found != entries.end()) << "black is not in the global table";
+    const auto black = std::uint8_t(found - entries.begin());
     ASSERT_NE(black, t);
     EXPECT_EQ(PixelsOf(cut), (std::vector<std::uint8_t>{black, t, t, t, t, black}));
     EXPECT_EQ(image.Images()[0].GraphicControlExtension()->Delay(), 20);
@@ -609,9 +671,18 @@
 
 namespace {
 
-// Up to 3 the indices of a frame fit two bits, up to 7 three. The frame needs at least one pixel,
-// as the result of max_element is dereferenced.
-int HighestIndex(const TGIFSubImage& frame) { return *std::max_element(frame.Data().begin(), frame.Data().end()); }
+// Up to 3 the indices of a frame fit two bits, up to 7 three. Throws for a frame without pixels: any
+// number returned for it could pass for narrow codes.
+int HighestIndex(const TGIFSubImage& frame) {
+    if (frame.Data().empty()) throw std::invalid_argument("a frame without pixels has no highest index");
+    return *std::max_element(frame.Data().begin(), frame.Data().end());
+}
+
+TEST(OptimizerTestHelpers, HighestIndexRefusesAFrameWithoutPixels) {
+    TGIFImage image;
+    const TGIFSubImage frame(image);
+    EXPECT_THROW(HighestIndex(frame), std::invalid_argument);
+}
 
 }  // namespace
 
